The minimap tests unset only two references, the marker's `mapRect` and the controller's `player`. The marker, the map camera and the player's arrow all promise to skip their step silently while a reference they need is missing, so a forgotten guard on any other link would go unnoticed. Please have each link of the three components unset in turn on a running map, showing that nothing moves or is logged, and that the step works again once the link is back. A destroyed player should be shown to stop all three, not just to log nothing.

The three minimap components share one rule, which their header states: they skip their step silently while a reference they need is unset. Between them they hold nine links: four on `MinimapMarker`, three on `MinimapController` and two on `MinimapPlayerMarker`. The present test for this rule, `UnsetReferenceSkipsTheStepUntilLinked`, resets `mapRect` on the marker and `player` on the controller. The other seven links are never unset on their own there.

That matters because each link needs its own guard. A component that tests three of its four references and forgets the fourth would pass today, and would then dereference a null pointer in any scene that leaves that field empty. The links that are required but never read are easier still to forget, because missing their guard causes no crash, only a step that runs when it should not.

The controller part of the present test is also weak in what it compares. It moves the player to (0, 0, 0) with the link cut and then looks at the map camera's x alone, expecting 10. A camera that wrongly moved to (10, 50, 0) would satisfy that check, although it should still be at (10, 52, 20). Nothing is said about its heading either, and the link is never put back, so the test does not show that the controller recovers.

The destroyed player is weaker again. The test destroys it, steps twice and counts warnings and errors. That proves silence, but not that the steps were skipped. An arrow that kept recentring itself, or a dot that kept moving with a stale position, would log nothing and pass.

I want one procedure that every link goes through, so that no link gets a lighter check than another. It arranges the scene while all links are set, resets one link, steps, checks that nothing happened, restores the link, steps again and checks that the work was done. The links have different types, `Ref<Transform>`, `Ref<Camera>` and `Ref<RectTransform>`, so a plain table of rows like the ones used for distances does not fit well. A template member on the fixture, taking the link by reference, handles all three without casts.

The arrangement is the part that makes a skipped step observable. If the scene were at rest, a step that ran and a step that was skipped would leave the same values, and the check would prove nothing. So each arrangement first reaches a known state and then changes something that a running step has to react to. For the marker and the controller this includes a `Step` with all links set, which also resets what the previous link's round left behind.

For the marker, the target first stands at (10, 2, 50), 30 ahead of the player, which puts the dot at (0, 45). It then moves to (30, 2, 20), 20 to the right. With `mainCamera` unset the dot has to stay at (0, 45) and visible, and once the camera is linked again it has to reach (30, 0), because 20 units at a scale of 75 / 50 make 30. Today no check would notice if the marker went straight to (30, 0) or crashed in that case.

For the controller, the map camera first settles at (10, 52, 20) with its image-up along (0, 0, 1). Then the player goes to (0, 0, 0) and the view turns to 90 degrees. While `player`, `minimapCamera` or `mainCamera` is unset, both position and heading must stay as they were. After relinking, the camera must be at (0, 50, 0) with its up along (1, 0, 0). Comparing the whole vectors includes the old check on x and also catches the half-moved camera described above.

For the arrow, the arrangement is the offset (5, 5) and a local turn of 45 degrees, set again before each link is cut. A skipped step leaves both, and a running step clears both. I look this component up by type rather than by name, because the image under the canvas is also called Arrow and a bare name could find the wrong object.

In two of the nine rounds the cut link is itself the output: `markerUI` for the dot and `minimapCamera` for the camera. The same is true of `arrowUI` for the arrow, which makes three. There the unmoved result is almost guaranteed, since the component has no way to reach what it would move. These rounds are still worth having, because a missing guard on such a link is a null dereference, and the second half shows that the link works after it is restored.

The existing marker case stays, since it covers something the new rounds do not: the link is cut before any frame has run, so the dot must keep the position the scene loaded with, and the far target must not hide it. I only let it end with its own check for a quiet log, because the count that used to follow it moves elsewhere with the controller part.

For the destroyed player I let one frame pass, as destruction is deferred to the end of the frame, and record the camera position and the dot after it. Then I disturb all three outputs: the controller's `height` becomes 80, the target moves and the arrow is pushed to (5, 5). One more step must leave the camera and the dot as recorded and the arrow at (5, 5), with no warning or error. Changing `height` is necessary, because the camera has no other reason to move when the player no longer exists.

One case I leave alone is the controller without `mainCamera` while `rotateWithCamera` is off. It is not clear from the stated rule whether the camera counts as needed then, so the rounds for the controller keep the default, where the heading comes from that camera. The behaviour in the other mode would have to be checked in the component before a test fixes it.

The silence check is needed in several places, so it becomes a small fixture helper that prints the captured log on failure. Each round runs under a trace naming its link, so a failure says which guard is missing. I also add short accessors for the controller and the arrow's rectangle and use them where the existing tests spell out the same lookups. The components themselves need no change: these tests should pass against the rule as it is stated, and a failure would point to a guard that is really missing.

@@ -44,6 +44,29 @@
     // Pitch stays at 10 degrees for every yaw, so the expected positions hold only if the view's
     // tilt is kept out of the map's heading. The map reacts at the next Step.
     void Yaw(float degrees) { Obj("MainCamera").GetTransform().SetEulerAngles({10.f, degrees, 0.f}); }
+    engine::RectTransform& Arrow() { return *Obj("Canvas/Arrow").GetComponent<engine::RectTransform>(); }
+    MinimapController& Map() { return *Obj("Map").GetComponent<MinimapController>(); }
+    void ExpectNothingLogged() {
+        EXPECT_EQ(CountLogs(engine::LogLevel::Warning) + CountLogs(engine::LogLevel::Error), 0) << LogText();
+    }
+    // Cuts one link for one Step and restores it for the next. `arrange` runs while every link is
+    // set and leaves a scene in which a running step would change what `skipped` checks; `ran`
+    // checks the step after the link is back.
+    template <class T>
+    void TryWithout(const char* name, engine::Ref<T>& link, const auto& arrange, const auto& skipped,
+                    const auto& ran) {
+        SCOPED_TRACE(name);
+        const engine::Ref<T> linked = link;
+        ASSERT_NE(linked.get(), nullptr) << "the scene sets it";
+        arrange();
+        link.reset();
+        Step();
+        skipped();
+        ExpectNothingLogged();
+        link = linked;
+        Step();
+        ran();
+    }
 };
 
 TEST_F(MinimapTest, CameraHangsAboveThePlayerLookingDown) {
@@ -56,7 +79,7 @@
     EXPECT_NEAR(glm::length(cam.Up() - glm::vec3(std::sin(0.5235988f), 0, std::cos(0.5235988f))), 0.f, 1e-4f);
 
     // Fixed orientation: the markers still turn with the view.
-    Obj("Map").GetComponent<MinimapController>()->rotateWithCamera = false;
+    Map().rotateWithCamera = false;
     Yaw(90.f);
     Step();
     EXPECT_NEAR(glm::length(cam.Up() - glm::vec3(0, 0, 1)), 0.f, 1e-4f);
@@ -160,6 +183,7 @@
     EXPECT_NEAR(Dot().anchoredPosition.y, 75.f, 1e-3f);
 }
 
+// Here the link is missing from the first frame on; the tests below cut each link on a running map.
 TEST_F(MinimapTest, UnsetReferenceSkipsTheStepUntilLinked) {
     auto* marker = Obj("Target").GetComponent<MinimapMarker>();
     const engine::Ref<engine::RectTransform> disc = marker->mapRect;
@@ -173,28 +197,91 @@
     Step();
     EXPECT_FALSE(Obj("Canvas/Dot").ActiveSelf());
 
-    auto* map = Obj("Map").GetComponent<MinimapController>();
-    map->player.reset();
-    // The player moves to x 0 while the controller has no link to it; a camera that still followed
-    // would leave x 10.
-    Obj("Player").GetTransform().SetPosition({0, 0, 0});
-    Step();
-    EXPECT_NEAR(Obj("MapCamera").GetTransform().Position().x, 10.f, 1e-4f) << "stays where it was";
-    // The marker and the arrow still refer to the player here; only the controller's link was
-    // reset.
+    ExpectNothingLogged();
+}
+
+TEST_F(MinimapTest, EachUnsetLinkOfTheMarkerSkipsItsStep) {
+    engine::SceneObject& target = Obj("Target");
+    auto& marker = *target.GetComponent<MinimapMarker>();
+    const auto expectDot = [&](float x, float y) {
+        EXPECT_NEAR(Dot().anchoredPosition.x, x, 1e-3f);
+        EXPECT_NEAR(Dot().anchoredPosition.y, y, 1e-3f);
+        EXPECT_TRUE(Obj("Canvas/Dot").ActiveSelf());
+    };
+    const auto arrange = [&] {
+        target.GetTransform().SetPosition({10, 2, 50});  // 30 ahead
+        Step();
+        target.GetTransform().SetPosition({30, 2, 20});  // 20 to the right
+    };
+    const auto skipped = [&] { expectDot(0.f, 45.f); };
+    const auto ran = [&] { expectDot(30.f, 0.f); };
+    TryWithout("player", marker.player, arrange, skipped, ran);
+    TryWithout("mainCamera", marker.mainCamera, arrange, skipped, ran);
+    TryWithout("markerUI", marker.markerUI, arrange, skipped, ran);
+    TryWithout("mapRect", marker.mapRect, arrange, skipped, ran);
+}
+
+TEST_F(MinimapTest, EachUnsetLinkOfTheControllerSkipsItsStep) {
+    engine::Transform& player = Obj("Player").GetTransform();
+    const auto expectCamera = [&](glm::vec3 position, glm::vec3 up) {
+        engine::Transform& cam = Obj("MapCamera").GetTransform();
+        EXPECT_NEAR(glm::length(cam.Position() - position), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(cam.Up() - up), 0.f, 1e-4f);
+    };
+    const auto arrange = [&] {
+        player.SetPosition({10, 2, 20});
+        Yaw(0.f);
+        Step();
+        player.SetPosition({0, 0, 0});
+        Yaw(90.f);
+    };
+    const auto skipped = [&] { expectCamera({10, 52, 20}, {0, 0, 1}); };
+    const auto ran = [&] { expectCamera({0, 50, 0}, {1, 0, 0}); };
+    TryWithout("player", Map().player, arrange, skipped, ran);
+    TryWithout("minimapCamera", Map().minimapCamera, arrange, skipped, ran);
+    TryWithout("mainCamera", Map().mainCamera, arrange, skipped, ran);
+}
+
+TEST_F(MinimapTest, ADestroyedPlayerIsUnsetForAllThree) {
     World().Destroy(Obj("Player"));
-    Step();
-    Step();  // a destroyed player is unset too
-    EXPECT_EQ(CountLogs(engine::LogLevel::Warning) + CountLogs(engine::LogLevel::Error), 0) << LogText();
+    Step();  // the player goes at the end of this frame
+    const glm::vec3 camera = Obj("MapCamera").GetTransform().Position();
+    const glm::vec2 dot = Dot().anchoredPosition;
+    // Something for each of the three to react to, if its step still ran.
+    Map().height = 80.f;
+    Obj("Target").GetTransform().SetPosition({30, 2, 20});
+    Arrow().anchoredPosition = {5.f, 5.f};
+    Step();
+    EXPECT_EQ(Obj("MapCamera").GetTransform().Position(), camera);
+    EXPECT_EQ(Dot().anchoredPosition, dot);
+    EXPECT_EQ(Arrow().anchoredPosition, glm::vec2(5.f));
+    ExpectNothingLogged();
 }
 
 // One step has to undo both the offset (5, 5) and the 45 degree turn that the scene gives
 // Canvas/Arrow.
 TEST_F(MinimapTest, PlayerArrowStaysCentredAndUpright) {
     Step();
-    auto& arrow = *Obj("Canvas/Arrow").GetComponent<engine::RectTransform>();
+    engine::RectTransform& arrow = Arrow();
     EXPECT_EQ(arrow.anchoredPosition, glm::vec2(0.f));
     EXPECT_NEAR(glm::length(arrow.GetTransform().LocalEulerAngles()), 0.f, 1e-4f);
 }
 
+TEST_F(MinimapTest, EachUnsetLinkOfTheArrowSkipsItsStep) {
+    // Found by type: the name Arrow alone also fits the image under Canvas.
+    auto& marker = *World().FindObjectOfType<MinimapPlayerMarker>();
+    const auto expectArrow = [&](float offset, float turn) {
+        EXPECT_EQ(Arrow().anchoredPosition, glm::vec2(offset));
+        EXPECT_NEAR(Arrow().GetTransform().LocalEulerAngles().z, turn, 1e-3f);
+    };
+    const auto arrange = [&] {
+        Arrow().anchoredPosition = {5.f, 5.f};
+        Arrow().GetTransform().SetLocalEulerAngles({0.f, 0.f, 45.f});
+    };
+    const auto skipped = [&] { expectArrow(5.f, 45.f); };
+    const auto ran = [&] { expectArrow(0.f, 0.f); };
+    TryWithout("player", marker.player, arrange, skipped, ran);
+    TryWithout("arrowUI", marker.arrowUI, arrange, skipped, ran);
+}
+
 }  // namespace
